The info window's "Geographic" heading is meant to match the world map: as wide as the default map, and shaded from its sea colour to its land colour. Today that match exists only because the same numbers are typed out in both drawing functions, so changing the map's colours or default width would silently leave the heading behind. The heading and the no-location sign also each spell out the same white lettering in the same typeface. Please state these shared choices once, so the pictures stay in step. Every picture must look exactly as it does now.

WorldMap fills its image with QColor(0x2C, 0x5C, 0x8C) and paints the coast polygons with QColor(0x8C, 0xB8, 0x5A). GeographicHeading repeats both triples as the two ends of its gradient. It also writes 363 twice, once as the image width and once as the end of the gradient, although its comment describes the band as being as wide as the default map. The relationship is intended, but the code does not express it. Someone who changes the sea colour in WorldMap gets no hint that a second literal has to follow.

The lettering has the same weakness. NoLocationPicture and GeographicHeading each build a QFont for "Liberation Sans", set a pixel size, hand the font to the painter, choose a white pen and call drawText. They differ in the pixel size (11 against 14), in the bold weight, in the rectangle and alignment, and in the text. Those differences are what each function should say, and the rest belongs in one place.

I therefore put kSeaColour, kLandColour and a drawLabel function next to blank in the unnamed namespace. The width needs no new name, because kWorldMapSize is already the default size of the map, so the heading takes kWorldMapSize.width(). The gradient and the sign's plate then take their extents from the image they are painted on. I make the colours plain const objects rather than constexpr, because that does not depend on QColor having a constexpr constructor in the Qt version in use.

Another route is a helper that creates the transparent image, opens the painter and turns on antialiasing, since both functions start that way. I leave that alone. It would need a callback around each drawing, it would save only a few lines per function, and it would do nothing about values that can drift apart. A function that merely returns the font is also possible, but the setFont, setPen and drawText sequence would still be written twice.

The bold weight needs care. Calling setBold(bold) unconditionally looks simpler, but setBold(false) marks the weight as explicitly chosen. QPainter::setFont resolves attributes that were not set against the painter's default font, so under an application font that is not of normal weight the sign could come out differently from today. drawLabel therefore calls setBold only when bold is true, and the sign's weight stays unset, as it is at present.

Two cases show the effect. With kWorldMapSize at 363 x 152, the heading is 363 x 22 under the present lines and also under the new ones, with the same colours at gradient positions 0 and 1. If the default width were raised to 400, the present lines would still give a band of 363 pixels under a map of 400, while the new lines give a band of 400 whose gradient ends at 400. For the sign, sign.rect() is the rectangle at 0, 0 with size 120 x 16, which is exactly what the plate and the text use today.

drawLabel leaves its font and white pen set on the painter. That is harmless here, because in both functions the label is the last thing drawn. The pen for the sign also changes at the right moment: the plate is painted with Qt::NoPen first, and drawLabel switches to white afterwards. The signatures of the public functions do not change, so the info window and the editor's map view, which also draws the map and the sign, need no adjustment.

A test should pin that the heading is as wide as kWorldMapSize and 22 pixels high, and that the sign is still 120 x 16. It could also check that the heading's leftmost column is close to the sea colour of WorldMap and its rightmost column close to the land colour, sampled away from the text. Comparing the sign and the heading pixel by pixel with images from the present code is a useful one-time check, but I would not keep it as a test, because text rendering depends on the installed fonts.

@@ -109,6 +109,23 @@
     return image;
 }
 
+// The map's two main colours; the heading shades from one to the other.
+const QColor kSeaColour(0x2C, 0x5C, 0x8C);
+const QColor kLandColour(0x8C, 0xB8, 0x5A);
+
+// White text in the typeface shared by the sign and the heading. The weight is set only for bold
+// text; otherwise it stays unset and the painter resolves it from its default font.
+void drawLabel(QPainter& p, const QRect& area, Qt::Alignment alignment, int pixelSize, bool bold,
+               const QString& text) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(area, alignment, text);
+}
+
 } // namespace
 
 // Without a picture, the strip is plain black at kBannerStripSize; RGB32 is enough because nothing
@@ -166,7 +183,7 @@
 // stay aligned with the coastlines at any size.
 QImage WorldMap(QSize size) {
     QImage map(size, QImage::Format_RGB32);
-    map.fill(QColor(0x2C, 0x5C, 0x8C)); // sea
+    map.fill(kSeaColour);
     QPainter p(&map);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x55, 0x88, 0xB8), 0.5));
@@ -175,7 +192,7 @@
     for (int lat = -60; lat <= 80; lat += 20)
         p.drawLine(onMap({-180, lat}, size), onMap({180, lat}, size));
     p.setPen(QPen(QColor(0x3E, 0x6B, 0x2E), 1));
-    p.setBrush(QColor(0x8C, 0xB8, 0x5A)); // land
+    p.setBrush(kLandColour);
     for (const auto& coast : kLandMasses) {
         QPolygonF outline;
         for (const LonLat& point : coast)
@@ -205,12 +222,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
-    p.drawRoundedRect(QRectF(0, 0, 120, 16), 4, 4);
-    p.setPen(Qt::white);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.drawText(QRect(0, 0, 120, 16), Qt::AlignCenter, QStringLiteral("Location not known"));
+    p.drawRoundedRect(sign.rect(), 4, 4);
+    drawLabel(p, sign.rect(), Qt::AlignCenter, 11, false, QStringLiteral("Location not known"));
     return sign;
 }
 
@@ -230,20 +243,15 @@
 // The band is as wide as the default map and shades from the map's sea colour to its land colour.
 // The title is inset 8 pixels and centred vertically.
 QPixmap GeographicHeading() {
-    QImage heading = blank({363, 22});
+    QImage heading = blank({kWorldMapSize.width(), 22});
     QPainter p(&heading);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient shade(0, 0, 363, 0);
-    shade.setColorAt(0, QColor(0x2C, 0x5C, 0x8C));
-    shade.setColorAt(1, QColor(0x8C, 0xB8, 0x5A));
+    QLinearGradient shade(0, 0, heading.width(), 0);
+    shade.setColorAt(0, kSeaColour);
+    shade.setColorAt(1, kLandColour);
     p.fillRect(heading.rect(), shade);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(heading.rect().adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Geographic Location"));
+    drawLabel(p, heading.rect().adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, 14, true,
+              QStringLiteral("Geographic Location"));
     return QPixmap::fromImage(heading);
 }
 
